The voicing search builds each combination of muted, open and fretted strings in a window before it checks any of them. Shapes whose first string already rules them out, for instance through a wrong bass note that nothing later can undercut, are still expanded through the remaining strings. With a high capo it also searches frets past the end of the neck and throws those voicings away afterwards. Voicings are looked up interactively and benchmarked, so this waste matters. Hopeless partial shapes should be abandoned early and unreachable frets left unsearched, with the same voicings, details and order returned as today.

The search in `voicingsFromNut` is a plain product. For each base fret, `choose` gives every string each of its possibilities, and `leaf` judges the shape only when `s` reaches 6. Sounding count, base fret, bass, required tones and fingering are all tested there, so a mistake made on the first string is paid for on all the others.

C major (root 0, bass 0, tones 0, 4 and 7) in standard tuning shows the cost. In the window with base 3, the frets run from 3 to 6. String 1 can be muted, open (E) or at fret 3 (G). The other strings have 2, 2, 3, 2 and 3 possibilities, so the present code reaches 216 leaves in that window.

Now suppose string 1 is open, at MIDI pitch 40. The lowest C that the later strings offer in this window is at pitch 48, on string 2. The lowest sounding note can therefore never be C, and all 72 leaves below that choice are doomed. The same holds for fret 3 on string 1, at pitch 43. So 144 of the 216 leaves can be ruled out after a single string.

To notice this early, the search needs two pieces of information at each step: what the chosen strings amount to, and what the strings still to come can contribute. The first is a small running summary, `Partial`, and the second is an `Ahead` entry for each string index. Since `Ahead` depends only on the window, I compute it once per base fret, walking from the last string back to the first, together with the list of frets each string may take.

I want a single test instead of an early filter plus the old leaf checks. If `canFinish` asks whether the chosen strings together with the remaining ones can satisfy each rule, then at `s == 6` the remaining strings contribute nothing, and the question becomes exactly the old acceptance test. Keeping the checks in `leaf` and adding approximate versions in `choose` would be a smaller change, but the two sets of rules could drift apart.

The bass rule needs the most care. It is tempting to assume that the first sounding string carries the bass, but the tuning is a parameter and the present code takes the minimum over all pitches. I keep that meaning. If the current lowest pitch is already of the bass pitch class, the branch stays open. Otherwise it survives only while some later string has a bass note strictly below the current lowest pitch. When nothing sounds yet, the lowest pitch is `NoPitch`, so any bass note ahead is enough.

A note of the bass pitch class can still be undercut by a wrong note on a later string. That needs no special handling, because `lowestPitch` is updated with each choice and the next call to `canFinish` sees the new minimum.

For the tones, the present leaf computes the missing intervals and rejects the shape if any of them is not omittable. That is equivalent to requiring that all non-omittable tones sound, so I turn those into pitch classes once, as `needed`. A branch ends when some needed pitch class is neither sounding nor available ahead. `leftOut` is still computed from the full mask, so a missing fifth that the chord may omit is reported as before.

The base-fret rule keeps its second purpose. A shape must have a note exactly at `base`, which makes each fretted shape pass only in the window of its lowest fret. In the open-only window every sounding string is at fret 0, which equals `base`, so the running flag needs no special starting value there.

One further cut comes from the hand. An accepted shape has a note at the base fret, and with four more notes above it at least five strings are fretted. The first finger can then only be a barre at the base fret, which leaves three fingers for four notes. So more than three notes above `base` can end the branch. This relies on `FingeringOf` refusing such shapes, which should be checked against its barre handling. The tests already expect `x13242` to have no fingering, and that shape has four notes above fret 1. `FingeringOf` still has to run on full shapes, because `1234x1` has only three notes above its base and is refused as well.

Order matters as much as content. The final sort is stable, so voicings with equal keys keep the order in which they were found. The list for each string therefore starts with `Muted`, then the open string if it is allowed, then the frets in ascending order, as the recursion tries them today. Cutting a branch removes only shapes that would have been rejected, so the relative order of the survivors does not move. `innerMute` also keeps its meaning: for `x3x010`, string 4 sounds after string 2, the gap is seen, and the flag becomes true. For `x32010` there is no gap and it stays false.

The capo has its own waste. `FindVoicings` searches up to `HighestVoicingFret`, which is 15, and then erases voicings where a fret plus the capo reaches `FretCount`, which is 23. With the capo at 12, fret 11 lands on 23 and is dropped, so the windows based at 11 to 15 are searched for nothing. Passing the highest usable fret into the search, here 10, gives the same voicings without the erase step. Without a capo the limit remains 15.

I considered remembering results between calls instead, but that would leave the first lookup of each chord as slow as it is now and would add state to a function that has none. Reordering the strings or generating voicings already in rank order would put the tie order at risk. Cutting branches inside the existing recursion is the more contained choice.

A test should pin equality and not speed. The strongest check compares full results, including fingering, `leftOut`, `innerMute`, `position` and `reach`, with those of a plain exhaustive enumeration, in order. It should cover a triad, a slash chord whose bass is not a chord tone, a thirteenth chord, a tuning in which a later string is lower than an earlier one, and capos at 7, 8 and 12, since 8 is the first capo for which the neck's end falls below fret 15.

@@ -2,8 +2,10 @@
  * Finds and ranks every playable chord voicing, each with its fingering. FindVoicings moves the
  * capo into the open pitches and calls voicingsFromNut, then adds the capo back onto the frets.
  * voicingsFromNut visits one four-fret window per base fret and recursively chooses, for each
- * string, muted, open or a fretted chord tone. A leaf check rejects shapes with too few strings,
- * no note at the base fret, the wrong bass, missing tones the chord needs, or no fingering.
+ * string, muted, open or a fretted chord tone. A branch ends as soon as the strings left cannot
+ * bring it enough sounding strings, a note at the base fret, the right bass and the tones the
+ * chord needs, or when it has too many notes above the base fret. A full shape also needs a
+ * fingering.
  * FingeringOf assigns one finger per fret through AssignFingers, falling back to a first-finger
  * barre when five or six strings are fretted.
  */
@@ -14,6 +16,7 @@
 #include "naming/Spelling.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <tuple>
 
@@ -166,58 +169,108 @@
 
 namespace {
 
-std::vector<Voicing> voicingsFromNut(int root, int mask, int bass, const Tuning &tuning)
+// Above every pitch of the neck: the lowest pitch where nothing sounds.
+constexpr int NoPitch = 1000;
+
+// What the strings chosen so far amount to.
+struct Partial {
+    int sounding = 0;
+    int lowestPitch = NoPitch;
+    int pitchClasses = 0;
+    int aboveBase = 0; // notes fretted above the base fret
+    int last = -1; // the last sounding string, 0-based
+    bool atBase = false;
+    bool innerMute = false;
+};
+
+// What the strings not yet chosen can still bring.
+struct Ahead {
+    int lowestBass = NoPitch;
+    int pitchClasses = 0;
+    bool atBase = false;
+};
+
+// The search space of one base fret: per string the frets to try (Muted first, then open, then
+// rising), and per string index what that string and the later ones offer. Entry 6 offers nothing.
+struct Window {
+    std::array<std::vector<int>, 6> frets;
+    std::array<Ahead, 7> ahead;
+};
+
+Window WindowAt(int base, int highestFret, int allowed, int bass, const Tuning &tuning)
+{
+    Window window;
+    // Base 0 allows open strings only. Any other base allows frets base..base+3, capped at
+    // highestFret.
+    const int top = base == 0 ? 0 : std::min(base + 3, highestFret);
+    for (int s = 5; s >= 0; --s) {
+        auto &frets = window.frets[static_cast<std::size_t>(s)];
+        Ahead ahead = window.ahead[static_cast<std::size_t>(s + 1)];
+        const auto offer = [&](int fret) {
+            const int pitch = tuning.Pitch(s + 1, fret);
+            const int pitchClass = naming::PitchClassOf(pitch);
+            if ((allowed & (1 << pitchClass)) == 0)
+                return;
+            frets.push_back(fret);
+            ahead.pitchClasses |= 1 << pitchClass;
+            ahead.atBase = ahead.atBase || fret == base;
+            if (pitchClass == bass)
+                ahead.lowestBass = std::min(ahead.lowestBass, pitch);
+        };
+        frets.push_back(Muted);
+        offer(0);
+        for (int fret = std::max(base, 1); fret <= top; ++fret)
+            offer(fret);
+        window.ahead[static_cast<std::size_t>(s)] = ahead;
+    }
+    return window;
+}
+
+std::vector<Voicing> voicingsFromNut(int root, int mask, int bass, const Tuning &tuning,
+                                     int highestFret)
 {
     root = naming::PitchClassOf(root);
     bass = naming::PitchClassOf(bass);
     mask &= 0xfff;
     // The bass is allowed even when it is not a chord tone, so a slash chord's bass can sound.
     const int allowed = naming::PitchClassesOf(root, mask) | (1 << bass);
-    const int omittable = naming::OmittableTones(mask);
+    // The pitch classes that must sound: every tone but those the namer may omit.
+    const int needed = naming::PitchClassesOf(root, mask & ~naming::OmittableTones(mask));
 
     std::vector<Voicing> found;
     Shape shape{};
     // Lowest fretted fret `base` (0: open strings only); frets within base..base+3.
-    for (int base = 0; base <= HighestVoicingFret; ++base) {
-        // Base 0 allows open strings only. Any other base allows frets base..base+3, capped at
-        // HighestVoicingFret.
-        const int top = base == 0 ? 0 : std::min(base + 3, HighestVoicingFret);
-        const auto leaf = [&] {
-            int sounding = 0, lowestPitch = 1000, pitchClasses = 0, first = -1, last = -1;
-            // For base > 0, some string must sit exactly at base. Each fretted shape therefore
-            // passes only in the window of its lowest fretted fret and is never found twice.
-            bool atBase = base == 0;
-            for (int s = 0; s < 6; ++s) {
-                const int fret = shape[static_cast<std::size_t>(s)];
-                if (fret == Muted)
-                    continue;
-                ++sounding;
-                const int pitch = tuning.Pitch(s + 1, fret);
-                lowestPitch = std::min(lowestPitch, pitch);
-                pitchClasses |= 1 << naming::PitchClassOf(pitch);
-                atBase = atBase || fret == base;
-                if (first < 0)
-                    first = s;
-                last = s;
-            }
-            if (sounding < 3 || !atBase || naming::PitchClassOf(lowestPitch) != bass)
-                return;
-            // The tones that do not sound, as intervals above the root.
-            const int missing = mask & ~naming::IntervalsAbove(pitchClasses, root);
-            // Only tones the namer may omit can be missing. A missing third, for example, rejects
-            // the shape unless OmittableTones allows it.
-            if ((missing & ~omittable) != 0)
-                return;
+    for (int base = 0; base <= highestFret; ++base) {
+        const Window window = WindowAt(base, highestFret, allowed, bass, tuning);
+        // Whether strings s..5 can still complete the shape. With s = 6 nothing is left to come,
+        // and this is the exact test of a full shape, fingering aside.
+        const auto canFinish = [&](int s, const Partial &partial) {
+            const Ahead &ahead = window.ahead[static_cast<std::size_t>(s)];
+            // Some string must sit exactly at base. Each fretted shape therefore passes only in
+            // the window of its lowest fretted fret and is never found twice. With the first
+            // finger at base, three fingers are left for the notes above it.
+            if (partial.sounding + 6 - s < 3 || !(partial.atBase || ahead.atBase)
+                || partial.aboveBase > 3)
+                return false;
+            // A wrong lowest note can only be mended by a bass note below it. A later string may
+            // be the lower one, depending on the tuning.
+            const bool bassLowest = partial.sounding > 0
+                && naming::PitchClassOf(partial.lowestPitch) == bass;
+            if (!bassLowest && ahead.lowestBass >= partial.lowestPitch)
+                return false;
+            return (needed & ~(partial.pitchClasses | ahead.pitchClasses)) == 0;
+        };
+        const auto leaf = [&](const Partial &partial) {
             const auto fingering = FingeringOf(shape);
             if (!fingering)
                 return;
             Voicing v;
             v.frets = shape;
             v.fingering = *fingering;
-            v.leftOut = missing;
-            v.sounding = sounding;
-            for (int s = first; s <= last; ++s)
-                v.innerMute = v.innerMute || shape[static_cast<std::size_t>(s)] == Muted;
+            // The tones that do not sound, as intervals above the root.
+            v.leftOut = mask & ~naming::IntervalsAbove(partial.pitchClasses, root);
+            v.sounding = partial.sounding;
+            v.innerMute = partial.innerMute;
             v.position = base;
             v.reach = 0;
             for (const int fret : shape)
@@ -225,31 +278,31 @@
             found.push_back(v);
         };
         // Every string muted, open or at a chord tone within the window.
-        const auto choose = [&](const auto &self, int s) -> void {
+        const auto choose = [&](const auto &self, int s, const Partial &partial) -> void {
+            if (!canFinish(s, partial))
+                return;
             if (s == 6) {
-                leaf();
+                leaf(partial);
                 return;
             }
-            auto &fret = shape[static_cast<std::size_t>(s)];
-            fret = Muted;
-            self(self, s + 1);
-            const int open = tuning.Pitch(s + 1, 0);
-            if ((allowed & (1 << naming::PitchClassOf(open))) != 0) {
-                fret = 0;
-                self(self, s + 1);
+            for (const int fret : window.frets[static_cast<std::size_t>(s)]) {
+                shape[static_cast<std::size_t>(s)] = fret;
+                Partial next = partial;
+                if (fret != Muted) {
+                    const int pitch = tuning.Pitch(s + 1, fret);
+                    ++next.sounding;
+                    next.lowestPitch = std::min(next.lowestPitch, pitch);
+                    next.pitchClasses |= 1 << naming::PitchClassOf(pitch);
+                    next.aboveBase += fret > base ? 1 : 0;
+                    next.atBase = next.atBase || fret == base;
+                    // A gap since the last sounding string is a muted string between two.
+                    next.innerMute = next.innerMute || (next.last >= 0 && s > next.last + 1);
+                    next.last = s;
+                }
+                self(self, s + 1, next);
             }
-            // The base > 0 test in the loop condition skips fretted notes entirely in the
-            // open-only window.
-            for (int f = std::max(base, 1); base > 0 && f <= top; ++f) {
-                if ((allowed & (1 << naming::PitchClassOf(open + f))) != 0) {
-                    fret = f;
-                    self(self, s + 1);
-                }
-            }
-            // Resetting to muted leaves the shared shape all muted after each window's search.
-            fret = Muted;
         };
-        choose(choose, 0);
+        choose(choose, 0, Partial{});
     }
 
     // The key ranks voicings as the header describes: sounding is negated so more strings come
@@ -273,16 +326,13 @@
     for (int &open : fromCapo.OpenPitches)
         open += tuning.Capo;
     fromCapo.Capo = 0;
+    // Frets that would run past the last one once the capo is added are not searched.
+    const int highestFret = std::min(HighestVoicingFret, FretCount - 1 - tuning.Capo);
     // Searching as if the capo were the nut puts open strings at the capo fret. With a capo at 2,
     // x x 0 2 3 2 is found and then stored as x x 2 4 5 4.
-    std::vector<Voicing> found = voicingsFromNut(root, mask, bass, fromCapo);
+    std::vector<Voicing> found = voicingsFromNut(root, mask, bass, fromCapo, highestFret);
     if (tuning.Capo == 0)
         return found;
-    // Voicings that would run past the last fret once the capo is added are dropped.
-    std::erase_if(found, [&](const Voicing &v) {
-        return std::any_of(v.frets.begin(), v.frets.end(),
-                           [&](int fret) { return fret + tuning.Capo >= FretCount; });
-    });
     for (Voicing &v : found) {
         v.capo = tuning.Capo;
         for (int &fret : v.frets) {
